The fake kernel can only fail a member as a whole. A script that fails "Configuration" fails it on the first project asked, so a client that stops at the first error never gets as far as a failure on its second project.

Let failMember also take a call as it appears in the record, such as "B.Configuration" or "ProjectByName(B)". Let it also take a trailing count, as in "ProjectByName#2", which fails just the second matching call since the record was last cleared. Plain member names must keep working as they do now, and the recorded texts must not change.

The script has one field that picks the failure, failMember, and outcome compares it with a bare member name. If the strings differ, the call succeeds; if they are equal, it fails with script.failure. The object on which the member is called plays no part in the comparison, although the caller has just put that object into the recorded text.

This matters because the copier this module tests works with two projects. It probably looks up the source and the target, asks each for its configuration, calls CopyTo and then Commit, and stops at the first error. With failMember set to "Configuration", project A already fails. The path where A is fine and B fails is a different one for the client, because by then it holds references to A's objects and has to release them. liveObjects exists to catch such a leak, but the script has no way to lead the client there.

Take failMember "B.Configuration" with failure E_FAIL. Today A.Configuration and B.Configuration both end in outcome("Configuration"), which compares "B.Configuration" with "Configuration", finds them different and returns S_OK twice. With the new code A still gets S_OK, because neither its member nor its text "A.Configuration" equals the name. B gets E_FAIL, because its recorded text is exactly "B.Configuration".

The recorded text is the natural way to address a call. Tests already compare calls with strings of this form, so nobody has to learn a second notation. New script fields for a project name would also work, but the struct is declared in the header that tests share, and a failing call would then be spread over several fields. A richer value in the existing string keeps the interface as it is.

Bare names stay compatible without a special case. Every recorded text contains a dot or an opening parenthesis, and none of the four member names does, so a member name can never equal a recorded text by accident. An empty failMember equals neither a member nor a text, so an unscripted run still succeeds throughout.

The count covers what a text alone cannot express. If the same project is looked up twice, both calls are recorded as "ProjectByName(A)", and only their order tells them apart. It also gives a short way to say "the second lookup, whatever its name". For the lookups A and then B, "ProjectByName#2" matches no member today, so both succeed. In the new code the first lookup brings the number of matches to 1 and passes, and the second brings it to 2 and fails.

The count has to be exact and not a threshold. A call fails when it matches the name itself and the number of matches up to and including it equals the requested number. A third lookup would therefore succeed again, which is what a test wants when it checks how a client continues after a single failure. Without a count every matching call fails, as happens now for a bare member.

A project's name may itself contain "#2", so I have to be careful about what is read as a count. Recorded texts end in a member name, in a closing parenthesis or in "+reserved", never in a project's name. "ProjectByName(A#2)" has a parenthesis after the digit, and "A#2.Commit" has the member there. If I accept a count only when the digits run to the end of the string, both are taken whole. A zero or a missing number is not a count either, and such a string then simply matches nothing.

Counting by member needs to know which member each earlier entry belongs to. Parsing it back out of the text would be fragile, since a name may contain dots and parentheses. I prefer to keep the members in a second vector, parallel to script.calls, and to compare by index.

That vector belongs to the module, while calls belongs to the script, which a test probably resets between cases. Servers stay loaded for the life of the process, so stale members would otherwise distort the counts of the next case. Resizing members to the length of script.calls before each new entry solves this: after a reset the length is 0 and the old members are gone. A separate running counter would offer no such point of reference.

Recording and deciding now depend on each other, because the decision looks at the entry just recorded. I therefore join them in one function, recordCall, which takes the member and the text. The four scripted members each do a push_back and then call outcome, so the replacement is direct. The rule that failing calls appear in the record too then holds in one place, and the comment that explains it moves there from Configuration. The out pointers are still set to null before any return, and ReportError still runs only when there is a description.

One detail deserves a mention: the match is on the whole recorded text. If a client passes a reserved argument to CopyTo, the record reads "A.CopyTo(B)+reserved", and a script naming "A.CopyTo(B)" does not match it. I find that right, because the interface says the argument is passed as null, and the record then shows why the failure did not happen. The field's own comment in the header lists only the bare names, so the fuller description goes into the comment at the top of this file.

Tests should pin down a failure on the second project's Configuration with liveObjects back at 0 once the client has let go, and the same for "ProjectByName(B)". A case with "ProjectByName#2" should run twice in one process with the script reset in between, since that is what would expose a stale member list. A project called "A#2" is worth one case as well. The existing cases with bare member names should pass unchanged and so cover compatibility.

@@ -3,6 +3,11 @@
  * DllGetClassObject hands out a factory, which makes the kernel; the kernel makes a new project
  * for each name, and the project owns its configuration. All of them read and write the one script
  * of this module, which a test fills before the calls and inspects afterwards through FakeKernel.
+ *
+ * The script's failMember names the failing call by its member ("Configuration"), whatever the
+ * object, or by the whole text that calls records for it ("B.Configuration", "ProjectByName(B)").
+ * Either form may end in a count ("ProjectByName#2"): then only that one of the matching calls
+ * fails, counted from 1 at the start of the record.
  */
 #include "tests/projclone/fake_kernel.h"
 
@@ -11,15 +16,75 @@
 #include "platform/com/errorinfo.h"
 #include "platform/com/runtime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 FakeKernelScript script;
 
-// Succeeds unless the script names this member as the failing one. With a description, the failure
-// goes through ReportError so that error information accompanies the code.
-HRESULT outcome(const std::string& member)
+// The member behind each entry of script.calls, index by index. It is kept and not parsed back out
+// of the text, because a project's name may contain dots and parentheses.
+std::vector<std::string_view> members;
+
+// What script.failMember asks for, taken apart.
+struct FailurePoint {
+    std::string_view name;       // a member, or the recorded text of a call
+    std::size_t occurrence = 0;  // which of the matching calls fails, from 1; 0 for all of them
+};
+
+// Only a "#" with a positive number up to the end is a count. A project's name may contain "#2" too,
+// but no recorded text ends in a project's name, so the two cannot be confused.
+FailurePoint failurePoint()
 {
-    if (script.failMember != member)
+    const std::string_view text = script.failMember;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos)
+        return {text};
+    const char* const end = text.data() + text.size();
+    std::size_t occurrence = 0;
+    const auto [last, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+    if (error != std::errc() || last != end || occurrence == 0)
+        return {text};
+    return {text.substr(0, mark), occurrence};
+}
+
+bool matches(std::string_view name, std::size_t index)
+{
+    return members[index] == name || script.calls[index] == name;
+}
+
+// Whether the script wants the call recorded last to fail.
+bool lastCallFails()
+{
+    const FailurePoint point = failurePoint();
+    if (!matches(point.name, members.size() - 1))
+        return false;
+    if (point.occurrence == 0)
+        return true;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (matches(point.name, i))
+            ++count;
+    }
+    return count == point.occurrence;
+}
+
+// Records a call and gives its outcome: success unless the script names it as the failing one. With
+// a description, the failure goes through ReportError so that error information accompanies the code.
+HRESULT recordCall(std::string_view member, std::string text)
+{
+    // A test that clears the record cannot clear members, so they are cut to the same length here.
+    members.resize(script.calls.size());
+    // Calls are logged before the outcome is decided, so failing ones appear in the record too.
+    members.push_back(member);
+    script.calls.push_back(std::move(text));
+    if (!lastCallFails())
         return S_OK;
     return script.description.empty() ? script.failure : com::ReportError(script.failure, script.description);
 }
@@ -46,17 +111,15 @@
 
     HRESULT Commit() override
     {
-        script.calls.push_back(project_ + ".Commit");
-        return outcome("Commit");
+        return recordCall("Commit", project_ + ".Commit");
     }
     HRESULT CopyTo(IConfiguration* target, IUnknown* reserved) override
     {
         // A null target, or one that is not this module's configuration, gives null here and is
         // logged as "nil".
         auto* other = dynamic_cast<FakeConfiguration*>(target);
-        script.calls.push_back(project_ + ".CopyTo(" + (other ? other->project() : "nil") + ")" +
-                               (reserved ? "+reserved" : ""));
-        return outcome("CopyTo");
+        return recordCall("CopyTo", project_ + ".CopyTo(" + (other ? other->project() : "nil") + ")" +
+                                        (reserved ? "+reserved" : ""));
     }
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return supports(riid, IConfiguration::iid); }
 
@@ -72,11 +135,8 @@
 
     HRESULT Configuration(IConfiguration** out) override
     {
-        // Calls are logged before the outcome is decided, so failing ones appear in the record
-        // too.
-        script.calls.push_back(name_ + ".Configuration");
+        const HRESULT hr = recordCall("Configuration", name_ + ".Configuration");
         *out = nullptr;
-        HRESULT hr = outcome("Configuration");
         if (SUCCEEDED(hr))
             *out = com::ComPtr<IConfiguration>(configuration_.get()).detach();
         return hr;
@@ -100,9 +160,8 @@
     HRESULT ProjectByName(BSTR name, IUnknown** project) override
     {
         const std::string text = com::Utf16ToUtf8(com::BstrView(name)).value_or("<invalid>");
-        script.calls.push_back("ProjectByName(" + text + ")");
+        const HRESULT hr = recordCall("ProjectByName", "ProjectByName(" + text + ")");
         *project = nullptr;
-        HRESULT hr = outcome("ProjectByName");
         // For the unknown project this returns success with a null pointer, so a client must check
         // both.
         if (FAILED(hr) || text == script.unknownProject)
